A backward Seek in BinaryInputZlibInflate whose target is no longer in the output buffer inflates everything again from the first byte. In a stream of many megabytes, stepping back a little near the end therefore costs almost a full pass, and jumping forward again repeats the work.

Long streams should resume from a nearby place that was already inflated, for backward seeks and for forward jumps over data seen before. The extra memory must stay bounded whatever the declared length. It is fine for the source to be asked to seek to offsets other than 0. If it refuses, Seek should still work as it does today.

Seek first tries the stretch of inflated data in the output buffer. When the target lies behind that stretch, it calls Restart, which seeks the source to 0 and sets zlib up afresh, and then the loop at the end of Seek inflates and drops every byte up to p. The cost of a backward seek is therefore proportional to p, not to the distance moved. Going forward again is no better, because the bytes in between are inflated once more.

That is harmless for a few kilobytes but poor for large content. Tag file content wraps its input in this class with a declared content length, so a reader that moves around in a big file probably pays this price repeatedly.

The cause is that a deflate stream can only be decoded with the decoder's state at that point, meaning its history window and its partly read codes. zlib offers exactly that through inflateCopy, which duplicates a live stream. If I keep such copies at spaced output positions, together with the number of compressed bytes consumed, Seek can put the source at that offset, copy the state back and carry on from there.

The class has no member for this, and I want to leave its declaration alone. m_Zlib is a pointer to z_stream_s allocated in this file, so I can allocate a struct derived from z_stream that also carries the checkpoints. The assignment in Restart goes through the base type and clears only the z_stream part, so checkpoints survive a restart, which is right because the compressed data is the same. The destructor must delete through the derived type, since z_stream has no virtual destructor. The derived destructor then calls inflateEnd on each recorded copy.

zlib's state holds a pointer back to the z_stream it belongs to, so a copied stream must not move in memory. A std::vector that reallocates would break it. I use a fixed array of 16 checkpoints inside the derived struct, which avoids both the movement and a further allocation of my own, and I delete the copy constructor and assignment.

The array also bounds the memory. The spacing is the larger of 256 KiB and a sixteenth of the declared length, so long streams get wider gaps rather than more copies. One copy is roughly 40 KB with zlib's usual 32 KB window, so the ceiling is somewhere around 640 KB. A stream that is only read front to back pays for copies it never uses. I considered recording only after the first backward seek, but then that first seek would still run from the start, and one state copy per 256 KiB or more of output is cheap next to inflating that output.

The moment of recording matters. If zlib still has unread input, a checkpoint would also need the rest of m_InBuffer. I record only when avail_in is 0 after an inflate call that passed the error check, so the source offset is simply m_CompressedConsumed and the output position is m_OutOffset + m_OutFill. Output that zlib still holds back is part of the copied state. Checkpoints consequently fall at or somewhat after the intended spacing, and for extremely compressible data the gaps can be noticeably wider. If inflateCopy fails for lack of memory, nothing is recorded and reading continues.

In Seek I look for the last checkpoint at or before p. It is worth using in two cases: when p is behind m_Position, or when the checkpoint lies beyond the end of the data now in the output buffer. Otherwise a forward seek just inflates on, as it does today. If the source refuses the offset, a backward seek falls back to Restart and a forward one continues from where it stands; the latter relies on a refused Seek leaving the source unmoved, which is how I read its contract. If copying the state back fails, m_ZlibReady becomes false, and the next call that has to inflate reports the ZLIB error, the same outcome as a failed inflateInit in Restart.

Take a declared length of 1,048,576. A sixteenth is 65,536, so the spacing is 262,144. Suppose checkpoints land at 262,500, 525,000 and 787,500 while the caller reads to 900,000. Seek(600,000) now restarts and inflates 600,000 bytes to get there. With checkpoints it resumes at 525,000 and inflates 75,000. A following Seek(800,000) now inflates about 200,000 bytes, whereas with checkpoints it jumps to 787,500 and inflates 12,500.

With a declared length of 100,000 the spacing is still 262,144, so no checkpoint is ever recorded. FindAtOrBefore returns nullptr, and a backward seek past the buffer takes the Restart path exactly as before. Seek(0) in a long stream also restarts, because the first checkpoint is at least 262,144 bytes in. After a backward seek, Record sees positions below the last checkpoint and adds nothing, so the array stays sorted and the search from its end is correct.

Two comments need care. The overview says Seek restarts whenever the target lies behind, and the line above the final loop says compressed data cannot be entered midway. Neither holds once checkpoints exist, so both have to describe the new behaviour. Restart deserves a sentence saying that the checkpoints are kept, since the zeroing there looks as if it wiped everything.

A test should inflate a few megabytes of poorly compressible data, seek backwards and forwards between distant positions, and compare the bytes read with the original. With a source that counts the bytes read from it, it can check that a short step back near the end reads only a fraction of the compressed data. A source that refuses any offset but 0 should still deliver the right bytes after a backward seek, and a short stream should seek its source only to 0.

@@ -2,8 +2,9 @@
  * Delivers inflated bytes through two buffers: Inflate refills the input buffer from the source,
  * lets zlib fill the output buffer and copies from there to the caller. m_OutOffset, m_OutFill and
  * m_OutRead describe the stretch of inflated data now in the output buffer, and m_Position equals
- * m_OutOffset + m_OutRead. Seek first tries that stretch; otherwise it inflates forward, after a
- * Restart when the target lies behind.
+ * m_OutOffset + m_OutRead. Seek first tries that stretch; otherwise it inflates forward, if useful
+ * from a checkpoint that Inflate has recorded on the way, or after a Restart when the target lies
+ * behind and no checkpoint serves.
  */
 #include "BinaryInputZlibInflate.h"
 
@@ -19,6 +20,60 @@
 {
     throw std::logic_error("ZLIB error");
 }
+
+constexpr unsigned MaxCheckpoints = 16;
+constexpr unsigned MinCheckpointSpacing = 256 * 1024;
+
+// A copy of the inflate state from which Seek can resume.
+struct Checkpoint {
+    z_stream stream;             // zlib's state points back to it, so it must not move
+    unsigned outPosition;        // inflated bytes before the checkpoint
+    unsigned compressedConsumed; // source bytes before the checkpoint
+};
+
+// The object behind m_Zlib: the live stream and its checkpoints, in ascending order.
+struct CheckpointedStream : z_stream {
+    // The spacing grows with the length, so that the checkpoints cover any stream.
+    explicit CheckpointedStream(unsigned uncompressedLength)
+        : z_stream{},
+          m_Spacing(std::max(MinCheckpointSpacing, uncompressedLength / MaxCheckpoints))
+    {
+    }
+    ~CheckpointedStream()
+    {
+        for (unsigned i = 0; i < m_Count; ++i)
+            inflateEnd(&m_Checkpoints[i].stream);
+    }
+    CheckpointedStream(CheckpointedStream const&) = delete;
+    CheckpointedStream& operator=(CheckpointedStream const&) = delete;
+
+    // Does nothing until the last checkpoint is far enough behind, or when memory is short.
+    void Record(unsigned outPosition, unsigned compressedConsumed)
+    {
+        unsigned last = m_Count > 0 ? m_Checkpoints[m_Count - 1].outPosition : 0;
+        if (m_Count == MaxCheckpoints || outPosition < last || outPosition - last < m_Spacing)
+            return;
+        Checkpoint& checkpoint = m_Checkpoints[m_Count];
+        if (inflateCopy(&checkpoint.stream, this) != Z_OK)
+            return;
+        checkpoint.outPosition = outPosition;
+        checkpoint.compressedConsumed = compressedConsumed;
+        ++m_Count;
+    }
+
+    Checkpoint* FindAtOrBefore(unsigned p)
+    {
+        for (unsigned i = m_Count; i > 0; --i) {
+            if (m_Checkpoints[i - 1].outPosition <= p)
+                return &m_Checkpoints[i - 1];
+        }
+        return nullptr;
+    }
+
+    unsigned m_Spacing;
+    unsigned m_Count = 0;
+    Checkpoint m_Checkpoints[MaxCheckpoints];
+};
 
 } // namespace
 
@@ -28,7 +83,7 @@
       m_UncompressedLength(uncompressedLength),
       m_Source(source),
       m_CompressedLength(source != nullptr ? source->GetLength() : 0),
-      m_Zlib(new z_stream{})
+      m_Zlib(new CheckpointedStream(uncompressedLength))
 {
     // A failed initialisation (out of memory) is reported by the first Read.
     m_ZlibReady = source != nullptr && inflateInit(m_Zlib) == Z_OK;
@@ -39,7 +94,7 @@
     // inflateEnd belongs only to a stream that inflateInit has set up.
     if (m_ZlibReady)
         inflateEnd(m_Zlib);
-    delete m_Zlib;
+    delete static_cast<CheckpointedStream*>(m_Zlib);
     delete m_Source;
 }
 
@@ -89,6 +144,10 @@
         m_OutOffset += m_OutFill;
         m_OutFill = ChunkSize - m_Zlib->avail_out;
         m_OutRead = 0;
+        // Only with the input used up does a checkpoint need no copy of m_InBuffer.
+        if (m_Zlib->avail_in == 0)
+            static_cast<CheckpointedStream*>(m_Zlib)->Record(m_OutOffset + m_OutFill,
+                                                             m_CompressedConsumed);
         if (m_OutFill == 0 && result == Z_STREAM_END)
             RaiseEOFException(n); // the compressed data ends before the declared length
 
@@ -106,7 +165,7 @@
     if (m_Source == nullptr || !m_Source->Seek(0))
         return false;
     // zlib's own memory must be released before the struct is zeroed, as the pointer to it is lost
-    // then.
+    // then. Only the z_stream part is zeroed: the checkpoints still fit the same compressed data.
     if (m_ZlibReady)
         inflateEnd(m_Zlib);
     *m_Zlib = z_stream{};
@@ -133,9 +192,27 @@
         m_Position = p;
         return true;
     }
-    if (p < m_Position && !Restart())
+    // A checkpoint helps when the target lies behind, or when it is ahead of all that the buffer
+    // holds and so saves inflating the bytes in between.
+    Checkpoint* checkpoint = static_cast<CheckpointedStream*>(m_Zlib)->FindAtOrBefore(p);
+    bool useful = checkpoint != nullptr
+                  && (p < m_Position || checkpoint->outPosition > m_OutOffset + m_OutFill);
+    if (useful && m_Source->Seek(checkpoint->compressedConsumed)) {
+        if (m_ZlibReady)
+            inflateEnd(m_Zlib);
+        // A failed copy (out of memory) is reported by the next Inflate, as after Restart.
+        m_ZlibReady = inflateCopy(m_Zlib, &checkpoint->stream) == Z_OK;
+        m_CompressedConsumed = checkpoint->compressedConsumed;
+        m_Position = checkpoint->outPosition;
+        m_InChunkSize = 0;
+        m_OutOffset = checkpoint->outPosition;
+        m_OutFill = 0;
+        m_OutRead = 0;
+    } else if (p < m_Position && !Restart()) {
         return false;
-    // Compressed data cannot be entered midway, so the bytes up to p are inflated and dropped.
+    }
+    // Compressed data can be entered only at its start or at a checkpoint, so the bytes from there
+    // up to p are inflated and dropped.
     unsigned char scratch[256];
     while (m_Position < p)
         Inflate(scratch, std::min(p - m_Position, static_cast<unsigned>(sizeof scratch)));
